A form positioned with poOwnerFormCenter can first appear partly or wholly off the screen, or under the taskbar, when its owner window sits near an edge. It should open inside the usable area of the owner's monitor, with its top-left corner reachable if it is too large to fit.

For poOwnerFormCenter, PlaceForShow reads the owner's rectangle into Area and passes the centred position straight to SetBounds. Nothing compares that position with the monitor. An owner that the user has pushed partly past an edge, or one that is smaller than the form and close to an edge, therefore gives a position outside the visible desktop. This matters most for modal forms, because the user has to answer them before going back to the owner. The message dialogs set an owner with SetPopupParent and then call ShowModal, so they are probably affected if they use this position.

I keep the centring arithmetic and correct only its result. The limit has to be the work area of the monitor that holds the owner, not Screen().Width() and Screen().Height(). Those are only the fallback size when there is no owner; they start at 0, 0, so they cannot describe a second monitor and they do not exclude the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still returns a monitor when the owner lies completely outside the desktop, and GetMonitorInfoW supplies rcWork for it.

Take a single monitor whose work area runs from 0 to 1920 horizontally. With an owner from 1700 to 2100 and a form 600 wide, the present calculation gives a left edge of 1700 + (400 - 600) / 2 = 1600, so the form extends to 2200. With the correction the left edge becomes 1920 - 600 = 1320. An owner from 100 to 900 with a form 400 wide still gives 300, because that position already fits.

The order of the comparisons matters for a form larger than the work area. The right and bottom limits go first and the left and top limits last, so such a form starts at the top-left corner and its caption stays reachable. If GetMonitorInfoW fails, the centred position is used unchanged, and without an owner the placement is the same as today. A test should pin down an owner past the right edge, one past the left edge, an oversized form, and an owner well inside the work area whose form stays exactly centred.

@@ -55,6 +55,26 @@
         if (Icons & biMaximize)
             Style |= WS_MAXIMIZEBOX;
     }
+}
+
+// Moves Start, the top-left corner of a window of this size, so that the window lies in the work
+// area of Owner's monitor. The left and top limits are applied last, so a window too large for
+// the area keeps its caption in reach.
+POINT KeepInWorkArea(HWND Owner, POINT Start, int Width, int Height) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &Info))
+        return Start;
+    const RECT& Work = Info.rcWork;
+    if (Start.x > Work.right - Width)
+        Start.x = Work.right - Width;
+    if (Start.y > Work.bottom - Height)
+        Start.y = Work.bottom - Height;
+    if (Start.x < Work.left)
+        Start.x = Work.left;
+    if (Start.y < Work.top)
+        Start.y = Work.top;
+    return Start;
 }
 
 // The window a new form stays above: its owner's top-level window, else
@@ -279,8 +299,11 @@
         RECT Area{0, 0, Screen().Width(), Screen().Height()};
         if (Owner)
             GetWindowRect(Owner, &Area);
-        SetBounds(Area.left + (Area.right - Area.left - Width()) / 2,
-                  Area.top + (Area.bottom - Area.top - Height()) / 2, Width(), Height());
+        POINT Start{Area.left + (Area.right - Area.left - Width()) / 2,
+                    Area.top + (Area.bottom - Area.top - Height()) / 2};
+        if (Owner)
+            Start = KeepInWorkArea(Owner, Start, Width(), Height());
+        SetBounds(Start.x, Start.y, Width(), Height());
     }
 }
 
